The text of the generated blur shaders depends on the locale of the host application. In a process whose numeric locale uses a decimal comma, FloatLiteral turns 0.25 into "0,25.0", which is not a GLSL number, so the filter weights are wrong and the shaders cannot be expected to compile. A global C++ locale with digit grouping can also put separators into the integers of the filter sources. FloatLiteral, UnpackedFilterSource and PackedFilterSource should return the same valid GLSL whatever locale the application has chosen. Their output under the default "C" locale must stay as it is.

FloatLiteral formats its value with std::snprintf and "%.8g". The printf family takes the decimal separator from LC_NUMERIC, so the result is only a GLSL literal while the process runs in a locale that uses a point. An application that calls setlocale with the user's locale, as many graphical programs do at start-up, changes that for the whole process. GLSL has a single number syntax, so the user's locale has no business in this text.

The check that follows makes the result stranger still. It looks for a point, an exponent or the letters of inf and nan, and appends ".0" when it finds none of them. With a decimal comma, 0.25 is first printed as "0,25". The search finds nothing, and the function returns "0,25.0". A small weight such as 2^-17 is printed as "7,6293945e-06", and because it contains an "e" it is returned with the comma in place. Only values that print without a fraction escape: 1 still becomes "1.0".

In a shader, a comma separates arguments or expressions. A weight that contains one therefore adds an extra argument to a vec4 constructor, or cuts a product short after the integer part. I expect a compile error in most cases, and a program that fails to compile stays unlinked. A lenient compiler might accept some of the statements and blur with wrong weights, which is harder to notice. The same function also writes the values of #define lines for other shader sources, so the damage is probably not limited to the blur.

The two source builders have a related weakness. Each one creates a plain std::ostringstream, which copies the global C++ locale when it is constructed, and then writes integers to it. If that locale groups digits, a kernel of 1001 taps in the loop form of UnpackedFilterSource is declared as "float w[1,001]" instead of "float w[1001]". Kernels that large are unlikely with ordinary sigmas, but the cause is the same as for the weights: text meant for a compiler is formatted for a person. Fixing only FloatLiteral would leave the text dependent on the host.

I will add one small helper, ShaderStream, that returns an std::ostringstream imbued with std::locale::classic(), and use it in all three functions. Replacing the comma with a point after snprintf would be shorter, but it assumes that the separator is always a comma and does nothing for the grouped integers. Switching the process locale around the call would affect the other threads of the host application. std::to_chars would suit FloatLiteral, but the builders would still need their own treatment, and its floating-point overloads are missing from some older standard libraries.

The existing literals must not change under the "C" locale. A stream with no floatfield flag set formats a floating-point value as %g does, and precision(8) supplies the same eight significant digits. So 1 still prints as "1" and becomes "1.0", 2^-17 gives "7.6293945e-06", and 0.123456789f gives "0.12345679". Under a decimal-comma locale, 0.25 now gives "0.25", the search finds the point, and nothing is appended. The spellings of inf and nan also pass through the check as they do today.

No signature changes, so callers need no adjustment. Since snprintf is the function that needs <cstdio> here, that include gives way to <locale>. Building a stream for each literal costs more than snprintf into a local buffer, but shader text is generated once per program, just before a far more expensive compilation, so I accept that.

A test should pin down both routes. For FloatLiteral, it can set LC_NUMERIC to a decimal-comma locale, expect "0.25" for 0.25f, and restore the old locale afterwards; it has to skip itself where no such locale is installed. For the builders, it can install a global std::locale with a custom numpunct facet that groups digits, which needs nothing from the system. With 1001 taps and loops on, the unpacked source should then contain "float w[1001]". Comparing the packed source with the text produced under the classic locale covers the other builder.

@@ -11,9 +11,9 @@
 #include <GL/glew.h>
 
 #include <cmath>
-#include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <locale>
 #include <sstream>
 
 #include "engine/global_param.h"
@@ -21,6 +21,15 @@
 namespace quellam {
 
 namespace {
+
+// An empty stream for shader text. GLSL knows one number syntax, with a decimal point and without
+// digit grouping. The classic locale writes numbers that way, whatever locale the host application
+// has made global.
+std::ostringstream ShaderStream() {
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  return out;
+}
 
 // The info log of a shader or a program, read with that object's getters.
 template <typename GetParameter, typename GetLog>
@@ -125,9 +134,13 @@
 }
 
 std::string FloatLiteral(float value) {
-  char text[32];
-  std::snprintf(text, sizeof text, "%.8g", value);
-  std::string s = text;
+  // With precision 8 and no floatfield flag the stream formats like %.8g in the "C" locale. printf
+  // itself would take the decimal separator from the locale of the process, and a comma there
+  // splits the literal in two.
+  std::ostringstream out = ShaderStream();
+  out.precision(8);
+  out << value;
+  std::string s = out.str();
   // %.8g prints 1 as "1", which GLSL would read as an integer, so ".0" is appended. Text that
   // already holds a point, an exponent or the letters of inf or nan is left as it is, so 0.25
   // stays "0.25".
@@ -140,7 +153,7 @@
   // taps has odd size 2 half + 1, so half is the centre index and offsets run from -half to half
   // in whole texels of the rectangle texture.
   const int half = width / 2;
-  std::ostringstream out;
+  std::ostringstream out = ShaderStream();
   out << "uniform sampler2DRect tex;";
   if (loops) {
     out << "\nvoid main(void){ float intensity = 0.0; float w[" << width << "];\n";
@@ -203,7 +216,7 @@
   const int m = (half + 1) / 2;
   const int count = 2 * m + 1;
   auto lit = [](float v) { return FloatLiteral(v); };
-  std::ostringstream out;
+  std::ostringstream out = ShaderStream();
   out << "uniform sampler2DRect tex;"
       << "\nvoid main(void){ vec4 result = vec4(0, 0, 0, 0);\n"
       << (vertical ? "vec4 pc; vec2 coord;\n" : "vec4 pc; vec2 coord; \n");
